A long display name on the profile panel's user card is shown at its full length, although its line is 310 units wide, so it can run past that line and over the card's edges. A name that is too wide should be shortened at its end with "…", whole characters only, and still show markup characters as typed. Names that fit should look as they do now.

In make, the "Name" label gets a box 310 units wide, but refresh passes the whole escaped display name to setText and never compares its width with that box. The Text widget leaves wrapping off by default and limits a text only by its number of characters, 2000 unless told otherwise. Unless the HEADING style changes that, which I think unlikely, a wide name is simply drawn past its box.

Text already offers what I need: preferredWidth gives the width of the widest line in screen units. I can therefore set the full name, measure it, and drop characters from the end until the name together with "…" fits. Shrinking the font instead would need the original size again when a shorter name follows, and the card keeps no such value. Setting a lower maxChars is simpler, but a character count says little about width, since a row of "W" is much wider than a row of "i". Wrapping would need a second line, and the gold label sits 42 units below the name, so there is little room for one.

The order of cutting and escaping matters. If I cut the escaped string, I could split an escape sequence and leave stray markup behind. I therefore shorten the plain name and escape it again on each pass, adding the "…" afterwards. The cut also has to respect UTF-8, because Vietnamese letters often take two or three bytes. Continuation bytes have the top bits 10, so I remove bytes until one that is not a continuation byte has gone. Spaces left at the end go too, so that "…" follows a letter directly.

As an example, suppose the measurer gives 20 units to every character, including "…". A name of 40 letters is then 800 units wide, and today it is set whole into the 310-unit box. With the new code it ends as 14 letters and "…", which is 300 units, because 15 letters and "…" would take 320. A name such as "<b>Lan" is 120 units wide under the same assumption. It fits, so it is set once in its escaped form, exactly as now.

The loop also stops when no characters remain, so it ends even if "…" alone were too wide. A missing holder, or one without a Text, is still passed over silently. Each pass measures the text again, which is acceptable because display names are probably short and refresh runs only on start and after the profile forms ask for it. The box and the limit should share one constant, so that they cannot drift apart. A test should pin down that a fitting name keeps its text, that a wide one ends in "…" within 310 units, that a multi-byte letter is never split, and that a short name after a long one appears whole.

@@ -30,6 +30,31 @@
         if (auto* t = holder->get<engine::Text>()) t->setText(text);
 }
 
+// The width of the name's line on the card, in screen units.
+constexpr float NAME_WIDTH = 310;
+
+// Takes the last character off a UTF-8 text: its continuation bytes, then its first byte.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        if ((byte & 0xC0) != 0x80) break;
+    }
+}
+
+// Shows a plain text, shortened at its end with "…" when it is wider than `width`. It is escaped so that markup
+// characters appear as typed instead of being read as formatting, and cut before that, so that no escape is split.
+void setPlainTextWithin(engine::Node* holder, std::string plain, float width) {
+    auto* t = holder ? holder->get<engine::Text>() : nullptr;
+    if (!t) return;
+    t->setText(engine::Markup::escape(plain));
+    while (!plain.empty() && t->preferredWidth() > width) {
+        dropLastCharacter(plain);
+        while (!plain.empty() && plain.back() == ' ') plain.pop_back();
+        t->setText(engine::Markup::escape(plain) + "…");
+    }
+}
+
 }  // namespace
 
 UpdateAvatar& UpdateAvatar::make(engine::Node& panel) {
@@ -46,7 +71,8 @@
     // Centred on the frame: 128 inside 150 leaves a rim of 11 units on each side.
     ui::image(card, "Avatar", {.anchor = {0.5f, 1}, .position = {0, -150}, .size = {128, 128}}, "avatar_default")
         .setRound(true);
-    ui::label(card, "Name", {.anchor = {0.5f, 1}, .position = {0, -250}, .size = {310, 36}}, "", ui::type::HEADING);
+    ui::label(card, "Name", {.anchor = {0.5f, 1}, .position = {0, -250}, .size = {NAME_WIDTH, 36}}, "",
+              ui::type::HEADING);
     ui::label(card, "Gold", {.anchor = {0.5f, 1}, .position = {0, -292}, .size = {310, 32}}, "",
               ui::type::BODY.withColour(ui::palette::GOLD));
     engine::Node& vip = ui::node(card, "Vip", {.anchor = {0.5f, 1}, .position = {0, -340}, .size = {220, 40}});
@@ -78,9 +104,8 @@
     const User& user = GameApplication::user();
     // Without a scene the picture stays as it is, while the name and gold are still updated.
     if (SuperScene* scene = SuperScene::instance()) UserBar::showAvatar(*scene, avatar.get());
-    // Escaped so that markup characters in a display name appear as typed instead of being read as
-    // formatting.
-    setText(name.get(), engine::Markup::escape(user.displayName()));
+    // A display name may be wider than the card; the full name is measured afresh each time.
+    setPlainTextWithin(name.get(), user.displayName(), NAME_WIDTH);
     setText(gold.get(), BaseUtils::formatNumber(user.ag) + " Gold");
 }
 
